The timetable benchmarks measure saving the settings with the largest mosque timetable the import accepts, encoding them, and parsing the import text, but they say nothing about getting those settings back. A launch has to open the settings file and read the same large record, so a slowdown there would go unnoticed. Please measure reading that file back into settings from a freshly opened store and, beside it, decoding the record's JSON text alone, so the two costs can be told apart. Each measurement should report an error if the settings that come back differ from the ones written.

The registrations at the bottom of the program cover one direction only. There are two save benchmarks, one encode benchmark and one parse benchmark, and the parse is of the import's pasted text, not of stored settings. The opening comment says the same: it speaks of the encoding, the parse of the largest text, and the saves after an oversized timetable was read and cut. Reading a stored timetable appears there only as preparation for those saves, so its cost is not reported under any name.

That matters because the largest timetable is paid for twice. Every settings change writes the whole record, and every launch reads it again. `FileUserDefaults` reads its whole file when it is created, and `SettingsStore::load` then decodes the settings record from the bytes it holds. Both steps grow with the number of days in the timetable, and both probably run before the user sees anything, so they deserve a figure as much as the save does.

I add `loadSettingsWithLargestTimetable` for the whole path. It writes the largest settings once, outside the timed loop and through a store that is closed again, and then each iteration creates a new `FileUserDefaults` on the same path and loads from it. Creating the defaults inside the loop is the essential part. With a single open store, every iteration would find the value already in memory, and the result would leave out the file reading that a launch cannot avoid.

Beside it I add `decodeSettingsWithLargestTimetable`, which turns the JSON text of the same settings back into `AppSettings`. The save is already paired with an encoding benchmark to separate the record's cost from the file's, and the same split is useful when reading. If the load becomes slow while the decode stays level, the file form or the opening of the store is the place to look. If both rise together, the cause is in the JSON parse or the record readers. I considered timing the load alone, but then a regression would still have to be traced by hand.

A benchmark of reading can produce an attractive but worthless number, because `load` never throws: when the record is missing or does not decode, it gives default settings. Suppose the preparing save is refused and no file exists. Each iteration then returns settings without a `mosqueTimetable`, very quickly. I therefore keep the last result and compare it with the settings written. In that case the two differ and the run ends with "the saved settings do not read back", the text the save benchmark already uses. When the save works, the timetable, the `useMosqueTimetable` switch and everything else compare equal, and the time is reported.

The decode gets the same kind of check with a message of its own. If a day were lost between the text and the record, the result would differ from `settings` and the run would be marked as an error instead of appearing faster. Both comparisons stand after the loop, so they add nothing to the time of an iteration. They look only at the last iteration, which is enough because every iteration reads the same unchanged input.

Some things are included in the timings, and I accept them. Assigning to `loaded` frees the previous iteration's timetable, and in the load benchmark the defaults are also destroyed at the end of each pass. Pausing the timer around this would add overhead and complicate a simple loop. The file has also just been written, so it most likely comes from the system's cache. The figure describes the program's own work and not a cold disk, and I do not attach a time goal to it.

Today a run filtered on `loadSettings` matches none of the four registered names; afterwards it matches one benchmark, reported in milliseconds like the others. The existing four keep their names and their bodies, so earlier figures remain comparable. The opening comment has to mention the two new measurements, since it lists what the program measures. The equality checks are what should be pinned down here, and they run with the benchmarks themselves, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 // synced. The goal is under 50 ms a save. The encoding alone is measured beside it, to tell
 // the two costs apart, and so is the parse of the largest text the import takes before it
 // counts the days, which also runs on the main thread. So are the saves after a stored timetable
-// beyond that bound was read and cut.
+// beyond that bound was read and cut. The way back is measured too: the settings file with the
+// largest timetable opened and read, as at a launch, and the decoding alone beside it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,32 @@
     }
 }
 
+// What a launch does with the same settings: the defaults are opened, which reads the whole file,
+// and the settings record is decoded from them.
+void loadSettingsWithLargestTimetable(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::abort();
+    }
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    const AppSettings settings = settingsWithLargestTimetable();
+    {
+        FileUserDefaults written(path);
+        SettingsStore(written).save(settings);
+    }
+    AppSettings loaded;
+    for (auto _ : state) {
+        // Opened anew each time: defaults already open answer from memory.
+        FileUserDefaults defaults(path);
+        loaded = SettingsStore(defaults).load();
+    }
+    // A load that fails gives the defaults, and quickly.
+    if (loaded != settings) {
+        state.SkipWithError("the saved settings do not read back");
+    }
+}
+
 // A stored timetable of 100,000 days (an earlier version's, or edited by hand) is cut when it is
 // read, and the whole record kept apart: every later save is as quick as with the largest
 // timetable the import takes.
@@ -114,6 +141,20 @@
     }
 }
 
+// From the record's JSON text to the settings, without the file.
+void decodeSettingsWithLargestTimetable(benchmark::State& state)
+{
+    const AppSettings settings = settingsWithLargestTimetable();
+    const std::string text = settings.toJson().dump();
+    AppSettings decoded;
+    for (auto _ : state) {
+        decoded = AppSettings::fromJson(Json::parse(text));
+    }
+    if (decoded != settings) {
+        state.SkipWithError("the encoded settings do not decode to the same settings");
+    }
+}
+
 // Rows of the largest pasted text the import parses (it then refuses the days beyond the bound).
 void parseLargestAcceptedText(benchmark::State& state)
 {
@@ -138,6 +179,8 @@
 BENCHMARK(saveSettingsWithLargestTimetable)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAfterReadingAStoredTimetableOf100000Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeSettingsWithLargestTimetable)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSettingsWithLargestTimetable)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeSettingsWithLargestTimetable)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseLargestAcceptedText)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
